The alert dialog test gives every question exactly two answers, while the dialog accepts as many answers as a page adds. A layout fault that shows only with another answer between the quiet and the main one would go unnoticed. Please cover questions with three answers: three short labels side by side in a wide window in the plain style, and three long labels stacked in the plain, arena, choice and light styles. The answers should keep the order they were added in, line up, stay inside the card and show whole labels. The two-answer cases must keep their checks.

The test creates a `quiet` and a `main` button for each case, maps both to the dialog as `quietBox` and `mainBox`, and compares those two rectangles. That is sound for a pair, but the number of answers is fixed by the two variables. `AlertDialog::addButton` is documented as adding a button after the others and sets no limit of two, and `ButtonRow` keeps a list of items. A question with three answers is therefore legitimate, and this test says nothing about it.

Two answers cannot reveal some faults, because in a pair there is only a first and a last item. A layout could place the first and last correctly and still put a middle one on top of a neighbour, or count only one gap when it works out the needed width. Both faults give a correct picture for a pair. With a middle answer, each of them would break a comparison between neighbours or leave a label cut.

I extend the existing table and do not write a second test. The resize, the opening, the height check and the search for cut texts apply to three answers exactly as they do to two, so a separate test would repeat most of the loop body. One new field, `middle`, tells whether a case has the additional answer. It defaults to false, so the present rows keep their text and their meaning, and only the new rows set it.

The expected layouts have to follow from what the test already establishes, since I should not guess pixel widths. The comment above the table says that in the plain style the long pair fits side by side at 1200. The labels "No", "Later" and "Yes" hold far fewer characters than "Keep everything as it is" and "Throw it all away now" together. That difference should easily outweigh one more button's padding and one more gap, so the plain case with three short labels expects `stacked` to be false at 1200.

I deliberately leave out three short labels at 393. They probably fit there too, but that depends on the card's inner width and on the font, and nothing in these lines settles it. A case whose expectation is only likely would make the test fragile without saying more about the order or the alignment.

The stacked cases rest on a simpler argument: if two long labels do not fit in a row, adding a third cannot make them fit. The same comment says that the long pair stacks in the plain style at 393 and in the choice style even at 1200, and the light case with long labels expects a stack at 393. The arena row at 393 uses the same reasoning, as two long labels should already be too wide there. The long middle label, "Ask me again later", is shorter than the long quiet one and is drawn in the same role, so it should not be cut where the quiet label is whole.

The middle button is created between the other two, because the order of the `addButton` calls is the order the dialog promises to keep. It takes the default role, as `quiet` does, so the case still has one main answer at the end. Its text is set in the same block, which comes before the dialog opens, in line with the existing comment that texts are set by hand and before opening. The `answers` vector collects the buttons in the order they are added.

The geometry checks then walk over neighbours. `boxes` holds one rectangle per answer, and the loop starts at 1 and compares `boxes[i - 1]` with `boxes[i]`. Comparing only the first with the last would be weaker, because a misplaced middle answer could slip through. Since every neighbour is checked, the order holds for the whole row. The comparisons themselves stay as they are: `bottom()` against `top()` and equal `right()` when stacked, `right()` against `left()` and equal vertical centres when side by side.

Take the row for light, long labels. Today it compares `quietBox` with `mainBox` once. Under the new lines `answers` is `{quiet, main}`, `boxes` has two entries and the loop runs only for `i` equal to 1, so the same two rectangles meet the same two stacked checks. Both are then tested against `dialog->rect()`, as the combined condition does now. No existing case loses a check.

Now take the row for plain, three short labels, wide. The present code has no way to express it. Under the new lines `boxes` has three entries and the loop runs for `i` equal to 1 and 2. Suppose a faulty layout put the quiet answer at 0 to 99, the middle one at 50 to 149 and the main one at 200. Quiet against main alone would pass, since 99 is not above 200. The first step of the loop compares 99 with 50 and fails, which is the fault the new case is there to catch.

With more than one comparison per case, a bare failure would not say which pair is wrong. I therefore add a `SCOPED_TRACE` in the loop that names the two positions, counted from 1, on top of the trace with the case's name. The containment check becomes one expectation per box, so an answer outside the card fails by itself and is no longer hidden in a joint condition. The trace needs `std::to_string`, and the collections need `std::vector`, so I include both standard headers directly.

What the additional cases should pin down is the order, the alignment, the choice between row and stack, and whole labels with three answers. The height check matters here as well: a stack of three is taller than a stack of two, and the dialog must still be exactly as high as `heightForWidth` says for its width. That check and the search for cut texts need no change, because they look at the dialog and its frame and do not depend on the number of buttons. The comment at the top should mention two or three answers, so that it describes what the table covers.

@@ -1,5 +1,6 @@
-// A question's answers: side by side while the row holds them, else one
-// under the other, never cut, in every family and window.
+// A question's answers, two or three of them: side by side while the row
+// holds them, else one under the other in the order they were added, never
+// cut, in every family and window.
 #include "veldrun_client/src/widget/alert_dialog.h"
 
 #include "toolkit/src/overlay_dialog.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,8 @@
     const QString shortMain = QStringLiteral("Yes");
     const QString longQuiet = QStringLiteral("Keep everything as it is");
     const QString longMain = QStringLiteral("Throw it all away now");
+    const QString shortMiddle = QStringLiteral("Later");
+    const QString longMiddle = QStringLiteral("Ask me again later");
     // In the plain style the same long pair stacks at 393 and fits side by side at 1200, so the
     // width decides. The choice style stacks it even at 1200, so the expected layout is written
     // out for each case.
@@ -54,6 +60,8 @@
         int window;
         bool longLabels;
         bool stacked;
+        // A second quiet answer, added between the quiet and the main one.
+        bool middle = false;
     } cases[] = {
         {"plain, short labels", AlertDialog::plain(), 393, false, false},
         {"plain, long labels, narrow", AlertDialog::plain(), 393, true, true},
@@ -63,6 +71,13 @@
         {"choice, long labels", AlertDialog::choice(), 1200, true, true},
         {"light, short labels", AlertDialog::light(), 393, false, false},
         {"light, long labels", AlertDialog::light(), 393, true, true},
+        // Three short labels take less room than the long pair that fits at 1200, and three long
+        // ones more than a long pair that already stacks.
+        {"plain, three short labels, wide", AlertDialog::plain(), 1200, false, false, true},
+        {"plain, three long labels, narrow", AlertDialog::plain(), 393, true, true, true},
+        {"arena, three long labels, narrow", AlertDialog::arena(), 393, true, true, true},
+        {"choice, three long labels", AlertDialog::choice(), 1200, true, true, true},
+        {"light, three long labels", AlertDialog::light(), 393, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +87,15 @@
         settleLayout(page);
         auto* dialog = new AlertDialog(context(), &S::prompt, &S::confirmCloseTicket, c.style);
         AppButton* quiet = dialog->addButton(nullptr, QStringLiteral("quiet"));
+        // The answers in the order they are added, which is the order they must stand in.
+        std::vector<AppButton*> answers{quiet};
+        if (c.middle) {
+            AppButton* middle = dialog->addButton(nullptr, QStringLiteral("middle"));
+            middle->setPlainText(c.longLabels ? longMiddle : shortMiddle);
+            answers.push_back(middle);
+        }
         AppButton* main = dialog->addButton(nullptr, QStringLiteral("main"), std::nullopt, AlertDialog::Role::main);
+        answers.push_back(main);
         // Texts are set by hand and before opening, so their lengths do not hang on a translation
         // and the dialog opens with its final labels.
         quiet->setPlainText(c.longLabels ? longQuiet : shortQuiet);
@@ -84,25 +107,35 @@
         auto* row = dialog->findChild<ButtonRow*>(QStringLiteral("alertButtons"));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->isStacked(), c.stacked);
-        // Both boxes are mapped to the dialog, so they can be compared with each other and with
+        // All boxes are mapped to the dialog, so they can be compared with each other and with
         // the dialog's own rectangle.
-        const QRect quietBox(quiet->mapTo(dialog, QPoint(0, 0)), quiet->size());
-        const QRect mainBox(main->mapTo(dialog, QPoint(0, 0)), main->size());
-        if (c.stacked) {
-            // First on top, both ending where the row ends.
-            EXPECT_LE(quietBox.bottom(), mainBox.top());
-            EXPECT_EQ(quietBox.right(), mainBox.right());
-        } else {
-            // right() is left + width - 1: a box at 0 that is 100 wide ends at 99, and a neighbour
-            // starting at 100 passes.
-            EXPECT_LE(quietBox.right(), mainBox.left());
-            EXPECT_EQ(quietBox.center().y(), mainBox.center().y());
+        std::vector<QRect> boxes;
+        for (const AppButton* answer : answers) {
+            boxes.emplace_back(answer->mapTo(dialog, QPoint(0, 0)), answer->size());
+        }
+        // Each answer against the one added before it, so a misplaced middle one fails too.
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            SCOPED_TRACE("answers " + std::to_string(i) + " and " + std::to_string(i + 1));
+            const QRect& previous = boxes[i - 1];
+            const QRect& next = boxes[i];
+            if (c.stacked) {
+                // First on top, all ending where the row ends.
+                EXPECT_LE(previous.bottom(), next.top());
+                EXPECT_EQ(previous.right(), next.right());
+            } else {
+                // right() is left + width - 1: a box at 0 that is 100 wide ends at 99, and a
+                // neighbour starting at 100 passes.
+                EXPECT_LE(previous.right(), next.left());
+                EXPECT_EQ(previous.center().y(), next.center().y());
+            }
         }
         // As high as what it holds at its width: no room kept for a stack
         // the row does not need.
         EXPECT_EQ(dialog->height(), dialog->heightForWidth(dialog->width()));
         // Inside the card, on screen, labels whole.
-        EXPECT_TRUE(dialog->rect().contains(quietBox) && dialog->rect().contains(mainBox));
+        for (const QRect& box : boxes) {
+            EXPECT_TRUE(dialog->rect().contains(box));
+        }
         // The search covers the whole dialog frame, so a cut title or prompt fails the case as
         // well as a cut answer.
         const auto cut = testing::clippedTexts(*app, shown->frame());
